Add `ovpncli --check [--kill-switch] <profile>`, which says whether a run could start without starting one. Today the way to learn that a profile is refused, or that openvpn is not installed, is to start a run. That run removes or replaces a kill switch table that is still blocking traffic, and it stops at the first problem. The check should leave the table alone, start no openvpn, and report a refused profile, a missing openvpn and, with `--kill-switch`, a missing nft together. It should exit with 0 when it finds no problem, otherwise with the status a run gives for the first one. The usage line should mention it. Existing invocations keep working as they do.

The program has two modes today: run a profile, optionally with the kill switch, or clear the table. Whoever wants to know whether a profile is acceptable has to use the first mode. A run has effects beyond answering that question. Right after the `ProfileHandOver` is built, `main` calls `clearKillSwitch()` if the flag is absent or the profile is refused, and if the flag is present and everything is in order, it goes on to install a new table and start openvpn.

That matters most after a lost tunnel. In that case a run with the flag keeps the block and prints that traffic stays blocked until the tunnel is back or the block is cleared. If somebody tries a different profile at that moment just to see whether it is accepted, the attempt takes the block away, because both a refusal and a run without the flag remove the table. A question about a profile should not change the firewall.

The second awkwardness is that a run stops at its first obstacle. A refused profile returns `kUsageStatus` before openvpn is looked for, and a missing openvpn returns `kNotFoundStatus` before `KillSwitch::install` is reached. That order is right for a run, but a person setting up a machine learns about one missing package at a time.

So I want a third mode that asks the same questions and only reports. The pieces exist already: `ProfileHandOver` gives `accepted()` and `reason()`, `findOpenVpn()` returns an empty string when there is no program, and `KillSwitch::available()` says whether nft is installed. `checkOnly` calls these three in the order in which a run meets the same obstacles, and prints a line for each problem.

The exit status needs a rule, since several problems can appear together. I keep the status of the first one, so the check predicts what a run would return: 2 for a refused profile, 127 for a missing openvpn and 1 when the kill switch cannot be put in place. The last value is a bare `return 1` in `main` at present. I give it the name `kNoKillSwitchStatus` so that the run and the check share it, as they already can with the other two. The sentence about the missing openvpn package gets a constant for the same reason, and the run's line keeps its exact text.

The wording of the check's output needs some care. The application decides the tunnel state from marker words, among them "connect error" and "DISCONNECTED", and a check has no tunnel state to report. Its lines therefore start with "ovpncli: check: " and I keep the markers out of the text I write. The refusal reason is documented as safe to print, so it goes out as it does in a run. Only a malformed command line still produces the usage line with "connect error", because at that point no mode has been recognised.

Argument handling has to change as well. The present condition is built around `argc == 3` for the single flag and takes the profile from `argv[argc - 1]`. Adding a second optional flag there would mean more combinations of `argc` and `strcmp` in `main`. I prefer a small `parseArguments` that returns a `Request` with an action, the kill switch choice and the profile. `main` then dispatches on the action and reads the rest from `request`, which is why the later uses of `killSwitch` and `profile` change too.

The parser has to keep one quirk. With `argc` equal to 2 and `--kill-switch` as the only argument, the present code does not see a flag, because `killSwitch` requires `argc == 3`, so it treats the word as the profile path. The new parser accepts a flag only when another argument follows it, which gives the same result. An empty last argument still leads to the usage line, and so does an extra argument, as in `--kill-switch a b`.

Take `ovpncli --check --kill-switch home.ovpn` on a machine with neither openvpn nor nft, and assume the profile is acceptable. At present `argc` is 4, so `killSwitch` is false, `argc != 2` is true, and the answer is the usage line with status 2. With the new code both flags are consumed and `next` ends at 3, so the action is `Check`. Two lines come out, one for openvpn and one for nft, and the status is 127 because openvpn is the first problem found.

Take `ovpncli --kill-switch home.ovpn` on the same machine as the counterpart. Under the present lines `argc` is 3, the flag matches, the profile is `home.ovpn`, and the run prints the "connect error" line about the openvpn package, clears the table and returns 127. Under the new lines `takeFlag(kCheckFlag)` is false, `takeFlag(kKillSwitchFlag)` is true, and the action is `Run` with the same profile. The output and the status do not change.

I considered having the check go further and call `KillSwitch::install` to prove that the table loads. That would resolve the servers and replace whatever table is in place, which is exactly the side effect I want to avoid. The check therefore only establishes that nft is present. Resolving a server name or loading the rules can still fail in a later run, and for that reason the success line says that no problem was found and does not promise a connection.

Another option is to have a wrapper script look for the programs and leave the profile to ovpncli. It would have to repeat the list of locations that `findOpenVpn()` uses, and it still could not judge the profile. The acceptance rule belongs to `ProfileHandOver`, so the check has to go through that class. Its constructor makes a copy of an accepted profile in a folder only root can reach, and the copy goes away with the object when `checkOnly` returns.

That copy also settles where the check sits in `main`. It comes after `ChildSupervisor::catchStopSignals()`, so a SIGTERM in the middle of a check does not end the process before the destructor has removed the copy. The check never calls `ChildSupervisor::run`, so such a signal has no further effect, and the process ends as soon as its few lookups are done. Clearing the table already works under the same arrangement.

A test should pin down that a check of a refused profile returns 2 and that a check with `OVPNCLI_OPENVPN` pointing at a path that is not executable returns 127, provided `SUDO_USER` is unset and the profile is accepted. It should also confirm that a program named in that variable is not started by a check. When both problems exist, both lines should appear and the status should be 2. The old forms deserve a case each, including `--kill-switch` as the only argument. The usage line keeps its present wording as a prefix, so a test that looks for that part still finds it.

@@ -1,4 +1,5 @@
 // ovpncli [--kill-switch] <profile>
+// ovpncli --check [--kill-switch] <profile>
 // ovpncli --clear-kill-switch
 //
 // The tunnel client the application starts through sudo. It runs the system's openvpn on the
@@ -11,6 +12,10 @@
 // tunnel was up (the connection was lost), so nothing leaks before the application either
 // starts the next run or clears it. Every run without the flag, and --clear-kill-switch,
 // remove a table an earlier run left (also one left by a run that was killed).
+//
+// --check only says what would keep a run with the same arguments from starting: a refused
+// profile, no openvpn, no nft for the kill switch. It starts nothing and leaves the table of
+// an earlier run as it is.
 #include "ChildSupervisor.h"
 #include "KillSwitch.h"
 #include "OvpnLogReader.h"
@@ -28,10 +33,22 @@
 namespace {
 // Where Debian and most distributions install openvpn. No PATH search: we run as root.
 constexpr const char *kOpenVpnLocations[] = {"/usr/sbin/openvpn", "/usr/bin/openvpn", "/sbin/openvpn"};
+constexpr int kNoKillSwitchStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kNotFoundStatus = 127;
+constexpr const char *kOpenVpnMissing = "the openvpn program was not found; install the openvpn package";
+constexpr const char *kCheckFlag = "--check";
 constexpr const char *kKillSwitchFlag = "--kill-switch";
 constexpr const char *kClearKillSwitchFlag = "--clear-kill-switch";
+
+enum class Action { Usage, Run, Check, ClearKillSwitch };
+
+// What the command line asks for; `profile` is set for Run and Check.
+struct Request {
+    Action action = Action::Usage;
+    bool killSwitch = false;
+    std::string profile;
+};
 
 void printLine(const std::string &line)
 {
@@ -53,6 +70,31 @@
     }
 }
 
+// Except for --clear-kill-switch, which stands alone, the last argument is always the
+// profile: a flag counts as one only when something follows it.
+Request parseArguments(int argc, char **argv)
+{
+    Request request;
+    if (argc == 2 && std::strcmp(argv[1], kClearKillSwitchFlag) == 0) {
+        request.action = Action::ClearKillSwitch;
+        return request;
+    }
+    int next = 1;
+    const auto takeFlag = [&](const char *flag) {
+        if (next + 1 >= argc || std::strcmp(argv[next], flag) != 0)
+            return false;
+        ++next;
+        return true;
+    };
+    const bool check = takeFlag(kCheckFlag);
+    request.killSwitch = takeFlag(kKillSwitchFlag);
+    if (next + 1 != argc || argv[next][0] == '\0')
+        return request;
+    request.action = check ? Action::Check : Action::Run;
+    request.profile = argv[next];
+    return request;
+}
+
 std::string findOpenVpn()
 {
     // A test can name another program, but never when started through sudo by a user.
@@ -89,6 +131,28 @@
     printLine("ovpncli: kill switch off, traffic outside the tunnel is not blocked");
     return 0;
 }
+
+// Names every problem found, in the order a run would meet them; the status is the one a run
+// gives for the first. No marker words here: a check has no tunnel state to report.
+int checkOnly(const Request &request)
+{
+    int status = 0;
+    const auto report = [&status](int problemStatus, const std::string &problem) {
+        printLine("ovpncli: check: " + problem);
+        if (status == 0)
+            status = problemStatus;
+    };
+    const ProfileHandOver handOver(request.profile);
+    if (!handOver.accepted())
+        report(kUsageStatus, "refused the profile: " + handOver.reason());
+    if (findOpenVpn().empty())
+        report(kNotFoundStatus, kOpenVpnMissing);
+    if (request.killSwitch && !KillSwitch::available())
+        report(kNoKillSwitchStatus, "the nft program was not found; the kill switch needs it");
+    if (status == 0)
+        printLine("ovpncli: check: no problem found, nothing was run");
+    return status;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,17 +160,19 @@
     signal(SIGPIPE, SIG_IGN);
     // A stop asked for while the table goes in must still take it away.
     ChildSupervisor::catchStopSignals();
-    if (argc == 2 && std::strcmp(argv[1], kClearKillSwitchFlag) == 0)
+    const Request request = parseArguments(argc, argv);
+    if (request.action == Action::ClearKillSwitch)
         return clearOnly();
-    const bool killSwitch = argc == 3 && std::strcmp(argv[1], kKillSwitchFlag) == 0;
-    if ((argc != 2 && !killSwitch) || argv[argc - 1][0] == '\0') {
-        printLine("ovpncli: connect error, usage: ovpncli [--kill-switch] <profile.ovpn>");
+    if (request.action == Action::Check)
+        return checkOnly(request);
+    if (request.action == Action::Usage) {
+        printLine("ovpncli: connect error, usage: ovpncli [--kill-switch] <profile.ovpn>"
+                  " or ovpncli --check [--kill-switch] <profile.ovpn>");
         return kUsageStatus;
     }
-    const std::string profile = argv[argc - 1];
-    const ProfileHandOver handOver(profile);
+    const ProfileHandOver handOver(request.profile);
     // Whatever happens to this run, a table left by an earlier one goes (or is replaced below).
-    if (!killSwitch || !handOver.accepted())
+    if (!request.killSwitch || !handOver.accepted())
         clearKillSwitch();
     if (!handOver.accepted()) {
         printLine("ovpncli: refused the profile: " + handOver.reason() +
@@ -115,21 +181,21 @@
     }
     const std::string openvpn = findOpenVpn();
     if (openvpn.empty()) {
-        printLine("ovpncli: connect error, the openvpn program was not found; install the openvpn package");
-        if (killSwitch)
+        printLine(std::string("ovpncli: connect error, ") + kOpenVpnMissing);
+        if (request.killSwitch)
             clearKillSwitch();
         return kNotFoundStatus;
     }
-    if (killSwitch) {
+    if (request.killSwitch) {
         if (const std::string problem = KillSwitch::install(handOver.checkedText()); !problem.empty()) {
             clearKillSwitch();
             printLine("ovpncli: connect error, traffic outside the tunnel cannot be blocked: " + harmless(problem));
-            return 1;
+            return kNoKillSwitchStatus;
         }
         printLine("ovpncli: kill switch on, traffic outside the tunnel is blocked");
     }
 
-    printLine("ovpncli: running " + openvpn + " --config " + profile);
+    printLine("ovpncli: running " + openvpn + " --config " + request.profile);
     OvpnLogReader reader;
     const auto result = ChildSupervisor::run(handOver.command(openvpn), [&](const char *data, std::size_t size) {
         for (const auto &line : reader.feed({data, size}))
@@ -137,9 +203,9 @@
     });
     // Read before finish(), which starts the next run's record.
     const bool tunnelWasLost = result.started && result.stopSignal == 0 && reader.connected();
-    if (killSwitch && tunnelWasLost)
+    if (request.killSwitch && tunnelWasLost)
         printLine("ovpncli: kill switch kept, traffic stays blocked until the tunnel is back or it is cleared");
-    else if (killSwitch && clearKillSwitch())
+    else if (request.killSwitch && clearKillSwitch())
         printLine("ovpncli: kill switch off, traffic outside the tunnel is not blocked");
     if (!result.started) {
         printLine("ovpncli: connect error, " + result.error);
